When a qzcli trace drops messages because its queue is full, the run ends on stderr as if the trace were complete. Tell the operator at the end how many messages were lost, so that gaps are not mistaken for silence on the line. A loss must not make the run fail.

Finish flushes Shared and then returns true as soon as Trace->Stop() succeeds. Stop answers one question only: whether every queued line was written. A message that never entered the queue, because the queue was full, does not count as a failure there. The trace does put a line counting such drops into its own output, but the operator has to open the file and come across it. TLCATrace already offers the total through Dropped(), and Finish ignores it.

I want Finish to read Dropped() after Stop() and, when the total is not zero, to write one line through Shared. Reading it after Stop makes it a closing figure, because Finish is meant to be called once the module has ended. Returning false with a text in error would be the other obvious route, but that result means a line could not be written, and callers probably treat it as a failed run. A dropped message is a gap in a diagnostic file, so the result stays tied to Stop alone. Shared is the right way out because it hands over whole lines under the mutex.

Suppose Stop() succeeds and Dropped() is 37. At present Finish returns true and stderr gets nothing about the loss. With the change stderr gets "Трассировка неполна: потеряно сообщений: 37." and Finish still returns true. If Stop() fails with the same 37, the line is printed as well, and error still receives ErrorText() with a false result. With a total of 0, or without a trace, no line is added.

The notice does not depend on JSON output being off: it goes to stderr, and a loss matters just as much there. I format the total with std::to_string so that a locale cannot put separators into the digits. A second call to Finish would repeat the line, which is acceptable for a function meant to close the run once. A test should pin down the silent case, with a trace that dropped nothing; forcing a drop through Open is harder, since the queue holds 4096 messages by default. The comment at the top also has to mention the new line.

@@ -4,7 +4,8 @@
  * trace and, unless JSON output is asked for, prints connect progress stamped with the seconds
  * since that channel's connect began. Err gives the other writers a TCliLineStream that buffers up
  * to each newline and writes whole lines under the same mutex. Open must run before LogProc and
- * ChannelLogMask; Finish flushes the shared stream before stopping the trace.
+ * ChannelLogMask; Finish flushes the shared stream before stopping the trace, then writes one line
+ * to that stream if the trace dropped messages.
  */
 #include "tools/qzcli/CliTrace.h"
 
@@ -148,9 +149,19 @@
 
 bool TCliLineLog::Finish(std::string& error) {
     Shared.flush();
-    // Finish succeeds without a trace or when the trace stops without error; otherwise the trace's
-    // error text is returned.
-    if (!Trace || Trace->Stop()) return true;
+    // Without a trace there is nothing to stop and nothing can have been dropped.
+    if (!Trace) return true;
+    const bool written = Trace->Stop();
+    // Messages dropped on a full queue do not make Stop fail, so the operator is told here that
+    // the trace has gaps. The total is read after Stop, once the writer has ended.
+    const uint64_t dropped = Trace->Dropped();
+    if (dropped != 0) {
+        // to_string keeps the digits free of a locale's separators.
+        Shared << "Трассировка неполна: потеряно сообщений: " << std::to_string(dropped) << ".\n";
+    }
+    // A loss alone is no failure; the trace's error text is returned only when a line could not
+    // be written.
+    if (written) return true;
     error = Trace->ErrorText();
     return false;
 }
